The exchange tests cover a request that is answered, times out, is cancelled, or loses its port. They say nothing about how a whole conversation ends. Please cover these cases: a user stop and what follows it, nested busy marks, a device that hangs up during a wait and a fresh line opened after it, a pending port error shown once, a left-over cancel that a wait is told to ignore, and waits that run under one reply timer already started. The main window relies on these rules, and today a regression in them would pass this suite unnoticed.

The tests here drive single exchanges and look at how each one ends. `portClosedDuringWait`, for instance, finishes by checking that `Timer2` is inactive and that `m_script.boxes` is empty. The link layer promises more than that. `Link` has a stop request, a follow-up announced through `conversationEnded`, and guards that nest. `waitForReply` takes two further arguments, and `ExchangeResult` has a `DeviceGone` end. The slot lists I am extending hold no test named for any of these, so I want one for each promise.

The first obstacle is the hang-up. `PtyMaster` closes its descriptor only in its destructor, so a test cannot make the encoder's end disappear while a wait is running. I move the close into `hangUp()` and let the destructor call it. The function sets `m_fd` to -1 afterwards. If the descriptor is 7, `hangUp()` closes 7 and the later destructor finds -1 and does nothing. Without that assignment the destructor would close 7 a second time, by which time the number could belong to another file.

I do not want to hang up `m_pty`, because it is a member that serves every test on COM 1. Closing it would break whatever runs afterwards. The hang-up test therefore creates its own `PtyMaster` and opens it as COM 2 through a small helper, `openSecondPort`. The helper stores the slave path, closes the port, selects the number and opens it again. The close is needed because `setCommPort` is refused while the port is open.

To see what follows a conversation, each test needs a record of `conversationEnded`. I connect it in `init`, right after the `Link` is created, and append to a member list that is cleared for each test. The signal's description leaves open whether it is also emitted with `AfterRun::Nothing`, so the recorder skips that value. The tests then depend only on the follow-ups that matter. I prefer a plain list to a signal spy because it compares directly with the expected value and needs no unpacking of variants.

The stop test holds an `ExchangeGuard` around several exchanges, as a real run does. A timer calls `stopConversation(AfterRun::OpenProperties)` 100 ms into the first wait, with `Timer2` at 60000 ms so that the time-out cannot be what ends it. The first exchange must end as `Aborted`, and so must a second wait in the same run. A stop that affected only the current wait would pass the first check and fail the second.

A stopped run may still restore what it changed on the encoder, through `despiteStop`. Inside the same guard I let one exchange run that way and play "1\r\n" to it. It must be `Answered` with exactly that reply, and `stopRequested()` must still be true afterwards. The master then has to have received 18 bytes: five for "ATI\r\r" and thirteen for "config pet?\r\n". This shows that the exempted command really goes out on the line.

While the guard lives, the record of follow-ups must stay empty. Once the guard is released, it must hold `OpenProperties` and nothing else, the stop must be forgotten, and the port must still be open, because closing it is the main window's job. I compare the record with `QTRY_COMPARE`. It succeeds at once if the signal is emitted directly, and it also tolerates delivery through the event loop. A last ordinary exchange ends as `Answered`, which shows that the old stop does not affect the next conversation.

Nesting deserves a short test of its own. The guard's destructor restores the earlier value of `exchangeRunning` and ends the conversation only if that value was false. With an outer and an inner guard, and a stop made under the inner one, releasing the inner guard must leave `exchangeRunning` and the stop request true and the record empty. Only the outer release produces `ClosePort`. If the inner release ended the conversation, the port could be closed in the middle of a run.

For the lost device, the hang-up comes 100 ms into a wait for "ID=", again with a 60000 ms reply timer. The result must be `DeviceGone` with exactly one warning box. I check that the box text is not empty but do not fix its wording, because the description probably comes from the serial library or the system. The port must report `deviceGone()` and still count as open. A further `Output` must return false without raising a new error, since the loss has already been reported.

The timer that hangs up the line captures a local object by reference, so I give it `m_link` as its context. If a check fails early and the test returns, `cleanup` deletes the link and the timer callback goes with it. It therefore cannot call into a destroyed `PtyMaster`. `portClosedDuringWait` uses the same context for its own timer.

Recovery belongs in the same test, since it starts from the lost state. I create a second pseudo-terminal while the port still holds the dead one, and open COM 2 on it. `deviceGone()` must be false again, no error may be pending, and an exchange that is sent "ID=" must be `Answered`. I drop nothing from the partial-reply side here, and I do not test bytes that arrive just before a hang-up, because whether they can still be read depends on scheduling.

The left-over cancel is a matter of one argument. I set `CancelRequested` before the wait and send "ID=" after 200 ms. With `CancelEnds::No` the result must be `Answered` with the reply "ID=", and the flag must still be set. The same flag then has to end a default wait as `Cancelled`. The existing `cancel` test sets its flag during the wait and uses the default, so it cannot tell the two modes apart. The 200 ms delay lets the wait pass several polls of at most 50 ms while the flag is set.

For the shared timer I start `Timer2` at 1000 ms myself and run two waits with `ReplyTimer::Running`. The first is answered by "login:" and must leave the timer active, whereas a fresh wait stops it. The second receives nothing and must end as `TimedOut` with `ReplyTimedOut` set, although neither the test nor that wait's mode starts the timer again. I do not measure elapsed time, because an upper bound in milliseconds would be fragile on a loaded machine. A final default wait shows that the timer is stopped again at its end.

The last case is `reportPendingError`. With nothing pending it must show no box. Then I provoke an error by asking for another port number while the port is open, and I keep the description. One call must show exactly that text with the exclamation icon and clear the error, and a second call must leave the count at one. `writeOnClosedPort` reaches similar behaviour only through a failed exchange, so a direct test separates the reporting from the wait. All of this stays inside the test file, and the existing checks keep their present form.

@@ -28,10 +28,13 @@
         if (m_fd >= 0 && ::grantpt(m_fd) == 0 && ::unlockpt(m_fd) == 0)
             m_slave = QString::fromLocal8Bit(::ptsname(m_fd));
     }
-    // m_fd stays -1 when posix_openpt failed, so there is nothing to close.
-    ~PtyMaster() {
+    ~PtyMaster() { hangUp(); }
+    // Closes the encoder's end, which the program sees as a device that went away. m_fd is -1
+    // afterwards, as it is when posix_openpt failed, and then there is nothing to close.
+    void hangUp() {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
     }
     QString slave() const { return m_slave; }
     void send(const QByteArray& bytes) const {
@@ -100,6 +103,17 @@
     return port.InBufferCount() == count;
 }
 
+// The COM number for a pseudo-terminal that one test owns and may hang up.
+constexpr int SecondPort = 2;
+
+// Moves `port` from whatever it has open to the slave of `pty`, as COM 2.
+bool openSecondPort(CommControl& port, const PtyMaster& pty) {
+    SettingsStore::setPortDevice(SecondPort, pty.slave());
+    // The number can change only while the port is closed.
+    port.setPortOpen(false);
+    return !pty.slave().isEmpty() && port.setCommPort(SecondPort) && port.setPortOpen(true);
+}
+
 } // namespace
 
 // Each test gets a fresh Link whose COM 1 is opened on the pseudo-terminal slave, with message
@@ -128,12 +142,18 @@
     void textAfterTerminatorIsKept();
     void timeOut();
     void cancel();
+    void leftOverCancelCanBeIgnored();
     void dropFirst_data();
     void dropFirst();
     void writeOnClosedPort();
+    void pendingErrorIsShownOnce();
     void exitConfirmedEndsWait();
     void portClosedDuringWait();
+    void stopEndsEveryWait();
+    void outermostGuardEndsConversation();
+    void deviceGoneDuringWait();
     void waitAloneAfterSeveralWrites();
+    void waitsUnderRunningTimer();
 
 private:
     QTemporaryDir m_dir;
@@ -143,6 +163,8 @@
     // Receives every message box the code under test raises through Dialogs; it is reset before
     // each test.
     DialogScript m_script;
+    // What the link asked to follow its conversations, in order; it is emptied before each test.
+    QList<AfterRun> m_followUps;
 };
 
 void TstExchange::initTestCase() {
@@ -158,7 +180,14 @@
     resetShared();
     m_script = DialogScript{};
     Dialogs::setScript(&m_script);
+    m_followUps.clear();
     m_link = new Link;
+    // The test only records what the main window would carry out. A conversation that asks for
+    // nothing leaves no entry.
+    connect(m_link, &Link::conversationEnded, this, [this](AfterRun then) {
+        if (then != AfterRun::Nothing)
+            m_followUps.append(then);
+    });
     QVERIFY(m_link->MSComm1.setCommPort(1));
     QVERIFY(m_link->MSComm1.setPortOpen(true));
     QVERIFY(!m_link->MSComm1.hasError());
@@ -455,6 +484,21 @@
     QCOMPARE(m_link->Timer2.interval(), 60000);
 }
 
+void TstExchange::leftOverCancelCanBeIgnored() {
+    // Set before the wait begins, and the answer comes only after several polls have seen it.
+    shared().CancelRequested = true;
+    QTimer::singleShot(200, [this] { m_pty.send("ID="); });
+    ExchangeResult r = waitForReply(*m_link, {"ID="}, CancelEnds::No);
+    QCOMPARE(r.end, ExchangeResult::Answered);
+    QCOMPARE(r.reply, QByteArray("ID="));
+    QVERIFY(shared().CancelRequested); // ignored, not cleared
+
+    // The same flag ends a wait that heeds it.
+    r = waitForReply(*m_link, {"ID="});
+    QCOMPARE(r.end, ExchangeResult::Cancelled);
+    QVERIFY(!shared().ReplyTimedOut);
+}
+
 void TstExchange::dropFirst_data() {
     QTest::addColumn<bool>("dropFirst");
     QTest::addColumn<QByteArray>("reply");
@@ -517,6 +561,26 @@
     QCOMPARE(port.errorDescription(), QStringLiteral("Invalid port settings: fast"));
 }
 
+void TstExchange::pendingErrorIsShownOnce() {
+    CommControl& port = m_link->MSComm1;
+    // Nothing is pending, so nothing is shown.
+    reportPendingError(*m_link);
+    QVERIFY(m_script.boxes.isEmpty());
+
+    QVERIFY(!port.setCommPort(SecondPort)); // open
+    const QString description = port.errorDescription();
+    QVERIFY(!description.isEmpty());
+    reportPendingError(*m_link);
+    QCOMPARE(m_script.boxes.size(), 1);
+    QCOMPARE(m_script.boxes.first().text, description);
+    QCOMPARE(m_script.boxes.first().icon, Icon::Exclamation);
+    QVERIFY(!port.hasError());
+
+    // The error was forgotten with the first box.
+    reportPendingError(*m_link);
+    QCOMPARE(m_script.boxes.size(), 1);
+}
+
 void TstExchange::exitConfirmedEndsWait() {
     m_link->Timer2.setInterval(60000);
     // Setting ExitConfirmed during the wait ends it as Aborted, without raising the time-out or
@@ -543,6 +607,90 @@
     QVERIFY(!shared().ReplyTimedOut);
     QVERIFY(!m_link->Timer2.isActive());
     QVERIFY(m_script.boxes.isEmpty());
+}
+
+void TstExchange::stopEndsEveryWait() {
+    m_link->Timer2.setInterval(60000);
+    {
+        // The guard makes the exchanges below one conversation.
+        const ExchangeGuard run(*m_link);
+        QTimer::singleShot(100, m_link, [this] { m_link->stopConversation(AfterRun::OpenProperties); });
+        ExchangeResult r = EncoderExchange(*m_link, "ATI\r\r", {"ID="}, false);
+        QCOMPARE(r.end, ExchangeResult::Aborted);
+        QVERIFY(m_link->stopRequested());
+        // The stop holds for the rest of the run, not just for the wait it interrupted.
+        r = waitForReply(*m_link, {"ID="});
+        QCOMPARE(r.end, ExchangeResult::Aborted);
+
+        // The one exchange that is let through is answered, and the stop holds again after it.
+        sendLater(m_pty, {"1\r\n"}, 0);
+        r = m_link->despiteStop(
+            [this] { return EncoderExchange(*m_link, "config pet?\r\n", {"\r\n"}, false); });
+        QCOMPARE(r.end, ExchangeResult::Answered);
+        QCOMPARE(r.reply, QByteArray("1\r\n"));
+        QCOMPARE(m_pty.receive(18), QByteArray("ATI\r\rconfig pet?\r\n"));
+        QVERIFY(m_link->stopRequested());
+        QVERIFY(m_followUps.isEmpty());
+    }
+    QTRY_COMPARE(m_followUps, QList<AfterRun>{AfterRun::OpenProperties});
+    QVERIFY(!m_link->stopRequested());
+    // Closing is left to whoever receives the signal.
+    QVERIFY(m_link->MSComm1.PortOpen());
+    QVERIFY(m_script.boxes.isEmpty());
+
+    // The next conversation is not affected by the old stop.
+    sendLater(m_pty, {"ID="}, 0);
+    QCOMPARE(EncoderExchange(*m_link, "ATI\r\r", {"ID="}, false).end, ExchangeResult::Answered);
+}
+
+void TstExchange::outermostGuardEndsConversation() {
+    {
+        const ExchangeGuard outer(*m_link);
+        {
+            const ExchangeGuard inner(*m_link);
+            m_link->stopConversation(AfterRun::ClosePort);
+        }
+        // Releasing the inner guard ends nothing.
+        QVERIFY(m_link->exchangeRunning);
+        QVERIFY(m_link->stopRequested());
+        QVERIFY(m_followUps.isEmpty());
+    }
+    QVERIFY(!m_link->exchangeRunning);
+    QVERIFY(!m_link->stopRequested());
+    QTRY_COMPARE(m_followUps, QList<AfterRun>{AfterRun::ClosePort});
+}
+
+void TstExchange::deviceGoneDuringWait() {
+    // A line of its own: m_pty has to survive for the other tests.
+    PtyMaster line;
+    CommControl& port = m_link->MSComm1;
+    QVERIFY(openSecondPort(port, line));
+    m_link->Timer2.setInterval(60000);
+    {
+        const ExchangeGuard run(*m_link);
+        QTimer::singleShot(100, m_link, [&line] { line.hangUp(); });
+        const ExchangeResult r = EncoderExchange(*m_link, "ATI\r\r", {"ID="}, false);
+        QCOMPARE(r.end, ExchangeResult::DeviceGone);
+        QVERIFY(m_followUps.isEmpty());
+    }
+    QTRY_COMPARE(m_followUps, QList<AfterRun>{AfterRun::ClosePort});
+    // The loss is shown once. Its wording comes from below, so only its presence is checked.
+    QCOMPARE(m_script.boxes.size(), 1);
+    QVERIFY(!m_script.boxes.first().text.isEmpty());
+    QCOMPARE(m_script.boxes.first().icon, Icon::Exclamation);
+    // The port does not close itself, and a further write fails without a new error.
+    QVERIFY(port.deviceGone());
+    QVERIFY(port.PortOpen());
+    QVERIFY(!port.Output("ATI\r\r"));
+    QVERIFY(!port.hasError());
+
+    // Opening again, here on a fresh line, forgets the loss.
+    PtyMaster replacement;
+    QVERIFY(openSecondPort(port, replacement));
+    QVERIFY(!port.deviceGone());
+    QVERIFY(!port.hasError());
+    sendLater(replacement, {"ID="}, 0);
+    QCOMPARE(EncoderExchange(*m_link, "ATI\r\r", {"ID="}, false).end, ExchangeResult::Answered);
 }
 
 void TstExchange::waitAloneAfterSeveralWrites() {
@@ -560,5 +708,25 @@
     QCOMPARE(m_pty.receive(5), QByteArray("\x1bPG1\r"));
 }
 
+void TstExchange::waitsUnderRunningTimer() {
+    // Started here once; neither of the next two waits starts it afresh.
+    m_link->Timer2.setInterval(1000);
+    m_link->Timer2.start();
+    sendLater(m_pty, {"login:"}, 0);
+    ExchangeResult r = waitForReply(*m_link, {"login:"}, CancelEnds::Yes, ReplyTimer::Running);
+    QCOMPARE(r.end, ExchangeResult::Answered);
+    QVERIFY(m_link->Timer2.isActive()); // goes on for the next step
+    r = waitForReply(*m_link, {"ID="}, CancelEnds::Yes, ReplyTimer::Running);
+    QCOMPARE(r.end, ExchangeResult::TimedOut);
+    QVERIFY(shared().ReplyTimedOut);
+
+    // A wait with a timer of its own stops it at the end.
+    shared().ReplyTimedOut = false;
+    sendLater(m_pty, {"ID="}, 0);
+    r = waitForReply(*m_link, {"ID="});
+    QCOMPARE(r.end, ExchangeResult::Answered);
+    QVERIFY(!m_link->Timer2.isActive());
+}
+
 QTEST_MAIN(TstExchange)
 #include "tst_exchange.moc"
